For most operation kinds, the printed message shows only the type name, the data length and the opID, so someone inspecting a queue mark cannot see what such an operation carries. Bytes that a splice request holds beyond its known fields are not shown either. Please add an option, `-d` or `--data`, given ahead of `-f` or the base64 text, that also prints the raw data bytes of every operation in the printed message, as hex and as readable text. The usage and help texts should mention it. Without the option, the printed message must stay as it is.

The loop in `report()` prints details for two kinds of operation. `SPLICE_REQUEST_DATA` goes to `print_splice_request` and `PROPRIETARY_COMMAND_REQUEST_DATA` goes to `print_proprietary`. Any other operation falls through both conditions and gets only its `operationType`, `data length` and `opID`. The `MultipleOperationId` enum has many more kinds, among them time signals and segmentation descriptors, so for most of them the tool says how many bytes there are but not what they are.

Splice requests have a smaller version of the same gap. The loop passes `op.request_data()` to the printer, which is the decoded field structure and not the bytes. `SpliceRequestData::size` is 14, and the library keeps any bytes that an operation's data holds beyond those fields. A splice request with a `data length` of 0x10 therefore carries two bytes that its block in the output gives no sign of, apart from the length itself.

One answer would be a dedicated printer for each remaining operation kind. That is a lot of format knowledge to put in a command-line tool, and the library has a field structure only for the splice request. It would also still miss unknown identifiers and trailing bytes. A plain dump of `op.data()` covers all of these at once, because after a decode that vector holds exactly the `data_length` bytes of the operation, whatever its kind.

I make the dump optional instead of printing it always. Someone may compare or parse the present output, and a long descriptor would add many lines that most readers do not need. With `-d` absent, the loop must write the same text as today, so the only new output statement there sits behind a `show_data` condition. When the option is present, the dump applies to every operation, including the two with their own printers, so that the reader does not have to remember which kinds are exempt.

For the layout I use the usual dump form: a four-digit offset, up to 16 bytes of two hex digits each, and the same bytes as text between bars. Bytes outside 0x20 to 0x7e become a dot, so control characters cannot disturb the terminal. Four digits are enough for the offset, because `data_length()` returns a `uint16_t`. I format the numbers with `snprintf`, since the stream's hex mode alone would print 10 as a single `a`. A short last line is padded so that its text column lines up with the lines above it.

Take a time signal operation, opID 0x104, whose data is the two bytes 0x0f 0xa0. Today its block contains the `operationType` line, then `data length: 0x2` and `opID: 0x104`, and the value 0x0fa0 appears nowhere in that block. With `-d`, the block first gets `data: [`, then a line starting with `0000: 0f a0` and ending with `|..|`, then `],`. The three existing lines follow unchanged. Both bytes lie outside the printable range, which is why the text column shows two dots.

Take also a splice request with 16 data bytes, the last two being 0x41 0x42. Today those two bytes are silently left out of its block, because only the decoded fields are printed there. With `-d`, the fields still come first, and then a single line with offset 0000 shows all 16 bytes, with `AB` at the end of its text column. A seventeenth byte would start a second line with offset 0010.

On the command line, the first argument currently picks the mode, and a file name is read from `argv[2]`. I keep that scheme and let `-d` shift it by one position. The index `next` is 2 when the option is present and 1 otherwise, the mode comes from `argv[next]`, and the file name comes from `argv[next + 1]`. A general option parser that accepts any order would be more flexible, but it would have to settle what happens to surplus arguments, which the tool ignores at present. The help text therefore says that the option goes before the input.

The new spelling does not take a useful input away. A base64 argument cannot start with `-`, because the decoder stops at the first byte outside the standard alphabet, so `-d` as data decodes to nothing today. If `-d` is given alone, no input follows it, and I treat that like a call without arguments: the short usage text appears and the result is 0. The check `argc <= next` covers both cases and is the same as the present `argc < 2` when the option is absent. `-d -h` still reaches the help branch, since `first` is then `-h`.

An operation with no data needs its own case. A loop over an empty vector would leave an opening and a closing bracket on separate lines, which reads like a fault, so the dump prints `data: [],` on one line instead. An operation whose details cannot be printed still makes the whole report fail, with or without the option. The comment above `report()` says that nothing is printed in that situation, and I leave that rule alone.

Some text has to follow the behaviour. The comment in the loop says that only two kinds have their data shown, which stops being true, so it should speak of fields and mention the bytes. The comment about the first argument needs to take `-d` into account. The short usage line and the help text both list the options, so both must mention the new one, and one example with a file shows the required order.

A test should pin the output without `-d` for a message that mixes operation kinds, to show that it is unchanged. With `-d`, it should check data of 0, 2, 16 and 17 bytes, since these exercise the empty form, the padding, a full line and the start of a second line. It should also run the option with `-f` and with base64 text and expect the same report for the same bytes. Finally, it should check that `-d` alone prints the usage text and returns 0.

@@ -18,18 +18,22 @@
 // main() answers the help and version options first, then loads the bytes, drops the leading one,
 // decodes the rest and hands the message to report(). report() collects the text in a string
 // stream that it switches to hex, and the print_ helpers write to that same stream. An exception
-// from decoding or printing ends up in main().
+// from decoding or printing ends up in main(). With -d ahead of the input, report() also dumps the
+// data bytes of every operation.
 void show_help(char const* program) {
-    std::cerr << "Usage: " << program << " [-h] [-v] [-f] [scte-data]\n\n"
+    std::cerr << "Usage: " << program << " [-h] [-v] [-d] [-f] [scte-data]\n\n"
               << "Utility to parse SCTE-104 queue marks\n\n"
               << "Optional argument:\n"
               << "  -h, --help       display help information and exit\n"
               << "  -v, --version    display version number and exit\n"
+              << "  -d, --data       also print the data bytes of every operation;\n"
+              << "                   goes before -f or scte-data\n"
               << "  -f FILENAME      parse file with CSTE-104 queue mark\n\n"
               << "Positional argument:\n"
               << "  scte-data        base64 encoded SCTE-104 queue mark\n\n"
               << "Examples:\n"
               << "  $ " << program << " -f data/scte_104.bin\n"
+              << "  $ " << program << " -d -f data/scte_104.bin\n"
               << "  $ " << program << " CP//AB4AAKsAAAAAAQEBAA4BQAACtAAAAeAEsAAAAA==\n";
 }
 
@@ -96,9 +100,39 @@
     out << ",\n";
 }
 
+// Dumps the data of one operation, 16 bytes to a line: the offset of the line's first byte, the
+// bytes in hex, and the same bytes as text. The numbers are formatted here, so the base that the
+// stream is set to does not matter.
+void print_data(std::ostream& out, std::vector<uint8_t> const& d) {
+    if (d.empty()) {
+        out << "        data: [],\n";
+        return;
+    }
+    size_t const per_line = 16;
+    out << "        data: [\n";
+    for (size_t start = 0; start < d.size(); start += per_line) {
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < d.size() && i < start + per_line; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, " %02x", d[i]);
+            hex += byte;
+            // Anything but printable ASCII shows as a dot.
+            text += d[i] >= 0x20 && d[i] <= 0x7e ? static_cast<char>(d[i]) : '.';
+        }
+        // Each byte takes three columns; a short last line is filled up to keep the text aligned.
+        hex.resize(3 * per_line, ' ');
+        // The length of the data has 16 bits, so four digits are enough for every offset.
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%04zx:", start);
+        out << "          " << offset << hex << "  |" << text << "|\n";
+    }
+    out << "        ],\n";
+}
+
 // The whole report; nothing of it is printed when part of the message
-// cannot be shown.
-std::string report(MultipleOperationMessage const& m) {
+// cannot be shown. With show_data each operation also gets a dump of its data bytes.
+std::string report(MultipleOperationMessage const& m, bool show_data) {
     std::ostringstream out;
     out << "SCTE-104 metadata:\n{\n"
         << "  hex: " << m.to_hex() << "\n"
@@ -123,12 +157,15 @@
     for (size_t i = 0; i < operations.size(); ++i) {
         auto const& op = operations[i];
         out << "    {\n      obj: {\n";
-        // Only these two kinds have their data shown; another operation gets just its type name,
-        // length and opID.
+        // Only these two kinds have their fields shown; another operation gets just its type name,
+        // length and opID, unless the data bytes are asked for.
         if (op.operation_id() == SPLICE_REQUEST_DATA)
             print_splice_request(out, op.request_data());
         else if (op.operation_id() == PROPRIETARY_COMMAND_REQUEST_DATA)
             print_proprietary(out, op.data());
+        // For every kind, as a splice request can hold bytes beyond its fields.
+        if (show_data)
+            print_data(out, op.data());
         // The closing brace goes by position: with three operations, i = 2 is the last and gets no
         // comma.
         out << "        operationType: \"" << multiple_operation_type(op.operation_id()) << "\",\n"
@@ -147,13 +184,18 @@
 // or an exception arrives.
 int main(int argc, char** argv) {
     char const* program = argv[0];
-    if (argc < 2) {
-        std::cerr << "Usage: " << program << " [-h] [-v] [-f] [scte-data]\n"
+    // -d goes ahead of the other arguments and moves them all one place on.
+    std::string const option = argc > 1 ? argv[1] : "";
+    bool const show_data = option == "-d" || option == "--data";
+    int const next = show_data ? 2 : 1;
+    if (argc <= next) {
+        std::cerr << "Usage: " << program << " [-h] [-v] [-d] [-f] [scte-data]\n"
                   << "Use -h/--help for more information\n";
         return 0;
     }
-    // The first argument alone picks the mode; whatever is not a known option is taken as base64.
-    std::string const first = argv[1];
+    // The first argument, not counting a leading -d, alone picks the mode; whatever is not a known
+    // option is taken as base64.
+    std::string const first = argv[next];
     if (first == "-h" || first == "--help") {
         show_help(program);
         return 0;
@@ -167,7 +209,7 @@
         std::string input;
         if (first == "-f") {
             // Binary mode keeps the bytes as they are where text mode would translate line ends.
-            std::ifstream file(argc > 2 ? argv[2] : "", std::ios::binary);
+            std::ifstream file(argc > next + 1 ? argv[next + 1] : "", std::ios::binary);
             if (!file) {
                 std::cerr << "Data is not initialized\n";
                 return 1;
@@ -184,7 +226,7 @@
         size_t const skipped = input.empty() ? 0 : 1;
         MultipleOperationMessage message(data + skipped, input.size() - skipped);
         message.decode();
-        std::cout << report(message);
+        std::cout << report(message, show_data);
         return 0;
     } catch (std::exception const& e) {
         std::cerr << "Error: " << e.what() << "\n";
